The client does not properly read the settings a user names in the options text. The text "session_identifier=" inside another setting's value, or at the end of a longer name, keeps the session identifier from being sent, so a redirect can lose it. In a protocol 3 packet, the fallback application name and the values of PGDATESTYLE, PGTZ and PGGEQO are sent even when the options text sets the same thing, so the server gets two competing values. A setting named there, in any letter case, should take precedence over these, and mere look-alikes should not count.

The options text is a list of items, but the present code treats it as a flat string. pqStartupOptions decides whether to add the session identifier with options.find("session_identifier="), and the comment above that line admits the consequence: the same characters inside some other option's value also suppress the item. The code for application_name and for the environment variables does not look at the options text at all before it adds its pairs.

These are two sides of one missing ability. The client needs to answer the question "does the options text set this name?", and today it either answers it by substring search or does not ask. I want one function that answers it correctly, and I want the three places that depend on the answer to use it.

The first fault is easiest to see with a value. Suppose pgoptions is search_path='a session_identifier=b' and conn->session_identifier is s1. The present find hits inside the quoted value, so the result is the pgoptions text alone and s1 is dropped. A longer name such as old_session_identifier=x has the same effect, because the search does not check where the name begins. With an item-wise check the only name found in the first text is search_path, so the function appends " session_identifier=s1" after it.

The second fault is about competing values. Suppose pgoptions is "-c DateStyle=ISO" and PGDATESTYLE is German. The loop only tests that the variable is set and is not "default", so the body carries the options pair and also a datestyle pair with German. Which one the server applies depends on the order in which it processes them, and the client should not leave that open. Under the new condition the datestyle pair is left out and only the options pair remains.

The fallback application name is similar. By its name and its use here, fbappname is what the program supplies when the user gives no appname. If the user sets application_name through the options text, the fallback no longer has a purpose, yet the present conditional expression passes it to AppendPair anyway. I keep appname itself as it is: it is a connection option in its own right, so it is still sent when it is set, whatever the options text says. An appname that is an empty string also still means that the pair is dropped, because the fallback is considered only when the pointer is null.

To find item boundaries I follow the format that EscapeAndQuoteOptionsValue writes. A value with white space is enclosed in apostrophes, and a backslash precedes each apostrophe or backslash in it. NextItem therefore ends an item at white space unless that white space is between apostrophes or directly after a backslash. A backslash as the very last character has nothing to escape, so the scan has to check the bound before it skips a character.

Users also write options in the command-line style, and the present substring search accepts those forms by accident: "-c session_identifier=x", "-csession_identifier=x" and "--session_identifier=x" all suppress the item today. They must keep doing so. In the first form "-c" becomes an item of its own without '=', which has no name, and the next item matches normally. For the other two, ItemName strips the two leading characters before the comparison.

I considered keeping the search and merely requiring a blank or the start of the text before the match. That would fix the longer name, but in search_path='a session_identifier=b' there is a blank before the false match, so the quoted case would still fail. It would also need special handling for the "--" and "-c" prefixes. Tracking the apostrophes is the part that actually solves the problem, and once that exists, splitting into items costs little more.

Another possibility is to parse the text once into a container of names and pass that around. pqStartupOptions returns a plain std::string, and the tests compare that string directly, so its signature should stay. The text is short and is scanned at most a handful of times per connection attempt, so a small function over std::string_view that allocates nothing is simpler. It needs only <string_view> as a new include; strncasecmp comes from <strings.h>, as does the strcasecmp already used in the loop.

The comparison ignores letter case, because PostgreSQL treats setting names that way and DateStyle and TimeZone are common spellings. This has one visible effect on the session identifier as well: Session_Identifier=x in the options text suppresses the client's own item, whereas the present case-sensitive search does not recognise it. I think that is right, since the server would otherwise receive the same setting twice.

The stricter check has a limit that I accept. If someone encloses a whole item in apostrophes, name included, the name is not recognised, although the substring search happened to match it. The format in infra/options_value.h puts apostrophes around the value only, after the '=', so I follow that. An apostrophe that is never closed makes the rest of the text one item, which is the only sensible reading of unbalanced quotes.

Callers need no change. connect.cpp builds the packet with pqBuildStartupPacket(conn) as before, and the order of the pairs that are sent is unchanged. The existing tests look for the fallback name and for datestyle with ISO in the packet, and they should hold as long as their options text does not name those settings, which is probably the case. The protocol 2 path probably sends the same options string, so it should gain the session identifier correction, while the two pair rules concern only the protocol 3 body.

Tests should pin down both directions. For pqStartupOptions, the quoted look-alike and the longer name must get the item appended, while the plain, "-c" and "--" forms and a differently cased name must not. For the packet, "-c DateStyle=ISO" together with PGDATESTYLE must produce no datestyle pair, and a timezone pair from PGTZ must still appear in that same packet. An options text that sets application_name must remove the fallback but leave an explicit appname in place. A value with an escaped apostrophe followed by a blank is also worth a case, because it exercises the backslash handling in NextItem.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <new>
+#include <string_view>
 
 #include "infra/options_value.h"
 #include "postgres/libpq/protocol2_startup.h"
@@ -31,13 +32,61 @@
 // An absent or empty port counts as 5432; atoi makes 0 of a port that is not a number.
 int PortNumber(const char* port) { return port != nullptr && port[0] != '\0' ? atoi(port) : 5432; }
 
+// Blank, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next item off the front of an options text and returns it; empty once only white space
+// is left. White space ends an item unless it stands between apostrophes or right after a
+// backslash, so a value written by EscapeAndQuoteOptionsValue stays in one piece.
+std::string_view NextItem(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsWhiteSpace(text[begin]))
+        ++begin;
+    size_t end = begin;
+    bool quoted = false;
+    for (; end < text.size() && (quoted || !IsWhiteSpace(text[end])); ++end) {
+        // The character after a backslash stands for itself; a backslash at the very end has none.
+        if (text[end] == '\\' && end + 1 < text.size())
+            ++end;
+        else if (text[end] == '\'')
+            quoted = !quoted;
+    }
+    const std::string_view item = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return item;
+}
+
+// The setting an item names: "geqo" for "geqo=off", "--geqo=off" and "-cgeqo=off". Empty for an
+// item without '=', such as the "-c" that stands alone before "geqo=off".
+std::string_view ItemName(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    std::string_view name = item.substr(0, equals);
+    const std::string_view prefix = name.substr(0, 2);
+    if (prefix == "-c" || prefix == "--")
+        name.remove_prefix(2);
+    return name;
+}
+
+// Whether some item of the options text sets the setting called name. Setting names are compared
+// case-insensitively, so "DateStyle=ISO" names datestyle.
+bool NamesSetting(std::string_view options, std::string_view name) {
+    for (std::string_view item = NextItem(options); !item.empty(); item = NextItem(options)) {
+        const std::string_view found = ItemName(item);
+        if (found.size() == name.size() && strncasecmp(found.data(), name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string pqStartupOptions(const PGconn* conn) {
     std::string options = conn->pgoptions != nullptr ? conn->pgoptions : "";
-    // The check searches the whole options text, so "session_identifier=" inside some other
-    // option's value also suppresses the item.
-    if (conn->session_identifier != nullptr && options.find("session_identifier=") == std::string::npos)
+    // An item of that name in the options text takes precedence; the same characters inside another
+    // item's value, or at the end of a longer name, do not count.
+    if (conn->session_identifier != nullptr && !NamesSetting(options, "session_identifier"))
         options += " session_identifier=" + kelvoapi::EscapeAndQuoteOptionsValue(conn->session_identifier);
     // Only after pqRecordFailedAttempt has recorded a host; the whole comma-separated list goes
     // out as one quoted value.
@@ -71,18 +120,23 @@
     AppendPair(body, "database", conn->dbName);
     AppendPair(body, "replication", conn->replication);
     AppendPair(body, "options", options.c_str());
-    // appname takes precedence over fbappname; when both are null or empty AppendPair drops the
-    // pair.
-    if (conn->send_appname)
-        AppendPair(body, "application_name", conn->appname != nullptr ? conn->appname : conn->fbappname);
+    // appname takes precedence over fbappname, which also gives way to an application_name in the
+    // options text; when the name chosen is null or empty AppendPair drops the pair.
+    if (conn->send_appname) {
+        const char* appname = conn->appname;
+        if (appname == nullptr && !NamesSetting(options, "application_name"))
+            appname = conn->fbappname;
+        AppendPair(body, "application_name", appname);
+    }
     AppendPair(body, "client_encoding", conn->client_encoding_initial);
     // These environment variables add settings unless they are set to "default", compared
-    // case-insensitively.
+    // case-insensitively, or the options text already names the setting: what the connection asks
+    // for takes precedence over the environment.
     static const std::pair<const char*, const char*> environment[] = {
         {"PGDATESTYLE", "datestyle"}, {"PGTZ", "timezone"}, {"PGGEQO", "geqo"}};
     for (const auto& [variable, name] : environment) {
         const char* value = getenv(variable);
-        if (value != nullptr && strcasecmp(value, "default") != 0)
+        if (value != nullptr && strcasecmp(value, "default") != 0 && !NamesSetting(options, name))
             AppendPair(body, name, value);
     }
     // An empty name, that is a lone NUL, ends the list of pairs.
